Nothing in the replay results tests covers a replay keyed by the speech detector, although the CSV then has different columns from a level-meter run. Add coverage that such a replay still reports its keyed span and writes the speech detector's columns, so a regression there is caught.

WriteReplayResults serves two kinds of replay: one keyed by the level meter and one keyed by the speech detector. The kind is recorded on the trace through SetSpeechMargin, and TReplaySettings carries a matching SpeechMarginDb for the plot's title. The tests here never set a margin, so only the level-meter kind is exercised. According to the contract of WriteCsv, a trace with a margin gets the header "time_s,band_db,floor_db,margin_db,keyed" in place of "time_s,level,threshold,keyed". If that choice were lost on the way to the file, no test here would notice.

I want a trace that looks like a real speech-detector run, so it gets its own builder next to the first test. Setting a margin on a level-meter trace would be shorter, but its band and floor would both stay at the default 0 dBFS, which contradicts a keyed span. In the new trace the floor is -60 dBFS, and the band stands 20 dB above it while keyed and on it otherwise. With a margin of 12, Level and StepLevel hold the distance above the floor and Threshold holds the margin, which is how TTickRecord describes these fields.

Take tick 150, at 1.50 s: its record has level 20, threshold 12, band -40 and floor -60, and it is keyed. Tick 250 has level 0 and band -60, and it is not keyed. The keyed ticks run from 101 to 200, and a keyed state lasts until the next tick, so the report should contain "keyed 1.010 s to 2.010 s (1.000 s)". Today no expectation covers such a trace. The new test fixes that span line, the CSV header and the count of 301 newlines, which is one header plus 300 ticks.

I leave the decimals of the CSV rows unchecked, because the header comment does not promise them. I also leave out the suggested settings: they belong to the level meter, and whether a speech-detector report omits them still has to be checked. The test asks for no plot, since the CSV columns are what this case is about.

@@ -24,6 +24,19 @@
   return trace;
 }
 
+// The same 300 ticks and span, keyed by the speech detector at a margin of 12 dB. The speech band
+// stands 20 dB above its floor of -60 dBFS while keyed, and on the floor otherwise.
+TTickTrace KeyedByTheSpeechDetector() {
+  TTickTrace trace;
+  trace.SetSpeechMargin(12);
+  for (int tick = 1; tick <= 300; ++tick) {
+    const bool keyed = tick > 100 && tick <= 200;
+    const int aboveFloor = keyed ? 20 : 0;
+    trace.Add({tick / 100.0, aboveFloor, 12, keyed, false, aboveFloor, -60.0 + aboveFloor, -60.0});
+  }
+  return trace;
+}
+
 TEST(ReplayResultsTest, ReportsAndWritesWhatWasAskedFor) {
   TScratchFolder folder;
   const TReplayOptions options{
@@ -39,6 +52,17 @@
   // One header line plus 300 tick rows gives 301 newlines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
   EXPECT_EQ(QImage(QString::fromStdString(folder / "plot.png")).size(), QSize(TLevelPlot::kWidth, TLevelPlot::kHeight));
+}
+
+TEST(ReplayResultsTest, ASpeechDetectorReplayWritesItsOwnColumns) {
+  TScratchFolder folder;
+  const TReplayOptions options{.Recording = "speech.wav", .CsvPath = folder / "ticks.csv"};
+  std::ostringstream out;
+  WriteReplayResults(KeyedByTheSpeechDetector(), options, {.HangTimeMs = 1000, .SpeechMarginDb = 12}, out);
+  EXPECT_NE(out.str().find("keyed 1.010 s to 2.010 s (1.000 s)\n"), std::string::npos);
+  const std::string csv = FileText(folder / "ticks.csv");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "time_s,band_db,floor_db,margin_db,keyed");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 301);
 }
 
 TEST(ReplayResultsTest, WithoutOutputFilesOnlyTheReportAppears) {
